The tests of the download helpers leave several rules that the helpers promise without a check. Nothing verifies that a temporary folder disappears with its object, that a later announced size replaces an earlier one, which choices are offered for a host key, how a caller's own fallback name is used, or that repeated login refusals keep the stored login back. With a context object, host key questions, questions cancelled early and transcript lines are also untested. Please cover these rules, so that a regression in them fails here instead of surfacing in a real download. Every existing check must stay.

These tests call the download helpers directly, and for several helpers they stop just short of a rule that the helper's own header states. I want to close those gaps in place, next to the checks they belong to. Only the tests change, so each new expectation has to follow from a promise that the headers already make.

The clearest gap is in the TemporaryDownloadFile test. It creates a second object named gone inside its own block, checks that its folder differs from the first one and is a directory, and then the block ends. The variable name suggests that something about its disappearance should follow, but nothing does. If the destructor stopped removing the folder, the test would still pass, and each download would leave a folder behind in the user's temporary folder.

To check that, I need the folder and path as strings that outlive the object, so I declare them before the block and fill them inside it. An empty folder is the easy case, because a plain directory removal would handle it. I therefore write four bytes to the object's path first. The QFile is declared after gone, so it is destroyed before gone and no open handle is left when the folder is removed. After the block, neither the path nor the folder may exist, while the first object's folder must still be a directory.

DownloadProgress has a similar gap. The present lines read "213 40", then a line that is no size reply, and expect 0.25 for 10 received bytes with a total of -1. An implementation that kept the first size for ever would pass that. With "213 80" read afterwards, the same call must give 0.125, whereas keeping the first size would still give 0.25. A final "213 0" must bring the announced size to 0 and give no fraction, since the header says that a total of 0 has none.

For names, the table covers displayName, which cuts a stored name at its first underscore. PeerFileName::lastComponent is public as well and takes a fallback from the caller, but no check calls it directly. The difference matters: "0A1B_report.pdf" gives "report.pdf" from displayName, but must stay whole in lastComponent. A separate test with its own table shows this better than a third column would, because the two functions answer different questions.

That table passes "download" as the fallback, so a hard-coded "Document" would be noticed. The names ".", "dir/..", "dir/" and a lone control character all have to give the fallback. One more call without the second argument pins the default. I also give displayName two rows: "_report.pdf", where the part before the underscore is empty, and a name whose remaining dots form ".." only once the control character is dropped.

In the host key test, each row already compares allows() with the expected answer. The list from HostKeyPolicy::choicesFor is what a dialog would probably offer, yet nothing ties it to allows(). I compare the two for every row and also check the length of the list: three entries for a missing key and two for a changed one. I leave the order of the list alone, because the header does not promise one.

The same loop is a good place for another rule. The AuthenticationChallenge header says that the first answer counts and that later ones return false. After each row's answer I call cancel(), expect false, and expect the row's answer to be unchanged. In a TrustOnce row, for example, the challenge must still report TrustForThisConnection.

The login test checks one refusal and only the password of the credential it takes. The delegate's header promises the stored login for a failure count of 0 and none from then on. With a single count of 1, a delegate that compared against exactly 1 would pass and would send the refused login again at 2. Counts of 1, 2 and 7 make the rule visible. Because takeCredential hands the credential over once, I keep the result in a variable and compare both the user and the password. The comment that speaks of two login challenges has to change too, since there are more of them now.

The last area is the context object. The present test sends a login from a std::thread, joins it and waits in the event loop until the challenge is answered. It does not do the same for a host key question, although the header promises that the asker also runs on the context's thread. This matters in practice, because an asker that opens a dialog must not run on the transfer's thread.

Each of these tests needs the same worker, so I move the thread and its join into a small helper, together with the comment that explains why the join must not hang. The stored login moves into a helper for the same reason. Building the thread afresh in every test would work as well, but the point about the blocked main thread would then be repeated or lost. The existing login test keeps all its checks and only goes through the helpers.

For the host key question I expect no answer directly after the join, because the context's thread has run no events by then. After waiting, the asker must have run on the application's thread, and the answer must be TrustPermanently, since a default HostKey is a missing one. A further test cancels a login and a host key question before the event loop runs. It then lets the loop run for 50 milliseconds and expects both to remain Cancel. That is the situation of a transfer stopped while its question is still queued, and it passes whether or not the delegate still reads the login.

Transcript lines follow the opposite rule: even with a context, they stay on the transfer's thread. The sink records the text, type and thread id of each line. The test checks them right after the join, without running the event loop, so a delegate that queued lines to the context would leave the list empty and fail at once. The worker's id has to be read before join(), because afterwards the std::thread no longer represents a thread. Two lines of different types also pin the order and show that the type is passed through.

The opening comment says that only the last test needs a QCoreApplication. That would no longer be true, so it has to speak of the delegate tests at the end instead. I include QFile for the written bytes and vector for the recorded lines, and I name atomic explicitly, since std::atomic is used here directly. No helper's signature or behaviour is touched, so the whole risk lies in expecting too much, and that is why I leave out anything the headers do not settle.

@@ -2,8 +2,9 @@
  * Calls the download helpers directly, with no server behind them. Tables of inputs go through
  * static functions; for host keys and logins a test builds an AuthenticationChallenge by hand,
  * passes it to the policy or the delegate and reads the answer back from the challenge. The tests
- * share no state. The last one needs a QCoreApplication, because it compares the thread the login
- * was read on with the application's.
+ * share no state. The delegate tests at the end need a QCoreApplication, because they run its event
+ * loop and compare the thread a login was read on, or a host key was asked about on, with the
+ * application's.
  */
 #include "DownloadProgress.h"
 #include "HostKeyPolicy.h"
@@ -15,16 +16,41 @@
 #include "EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 // The rules of downloads that need no transfer: names from peers, progress, the answers to
 // host keys and logins, and what WebDAV statuses mean.
+
+namespace {
+
+// The login that the delegates below find in the storage settings.
+Credential storedLogin()
+{
+    return {QStringLiteral("ann"), QStringLiteral("secret")};
+}
+
+// Hands the challenge to the delegate from another thread, as a transfer does. The calling thread
+// is blocked meanwhile and runs no events, so a delegate with a context on that thread must return
+// without waiting for the answer, or the join would hang. The answer comes later, while the caller
+// runs its event loop.
+void askFromWorker(StorageTransferDelegate& delegate,
+                   const std::shared_ptr<AuthenticationChallenge>& challenge)
+{
+    std::thread worker(
+        [&] { delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, challenge); });
+    worker.join();
+}
+
+} // namespace
 
 TEST(PeerFileName, ANameFromAPeerBecomesOneComponentInsideTheFolder)
 {
@@ -42,12 +68,41 @@
         {"0A1B_/etc/passwd", "passwd"},    {"0A1B_..\\..\\evil.bat", "evil.bat"},
         {"0A1B_..", "Document"},           {"0A1B_", "Document"},
         {"0A1B_dir/", "Document"},         {"0A1B_bell\a.txt", "bell.txt"},
+        // The part before the underscore may be empty, and a name that is ".." only once its
+        // control character is gone is still no name.
+        {"_report.pdf", "report.pdf"},     {"0A1B_.\a.", "Document"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PeerFileName::displayName(QString::fromUtf8(c.stored)),
                   QString::fromUtf8(c.display));
     }
+}
+
+TEST(PeerFileName, TheLastComponentKeepsUnderscoresAndFallsBackToTheCallersName)
+{
+    // Unlike displayName(), nothing is cut off at an underscore. The fallback differs from the
+    // default one, so the rows show that the caller's name is used.
+    const struct
+    {
+        const char* name;
+        const char* component;
+    } cases[] = {
+        {"0A1B_report.pdf", "0A1B_report.pdf"},
+        {"dir/two_parts.txt", "two_parts.txt"},
+        {"dir\\sub/mixed.txt", "mixed.txt"},
+        {"bell\a.txt", "bell.txt"},
+        {".", "download"},
+        {"dir/..", "download"},
+        {"dir/", "download"},
+        {"\a", "download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerFileName::lastComponent(QString::fromUtf8(c.name), QStringLiteral("download")),
+                  QString::fromUtf8(c.component));
+    }
+    EXPECT_EQ(PeerFileName::lastComponent(QStringLiteral("..")), QStringLiteral("Document"));
 }
 
 TEST(TemporaryDownloadFile, IsNamedAfterTheSecondAndTheRemoteNamesLastComponent)
@@ -68,13 +123,25 @@
     ASSERT_FALSE(file.error());
     EXPECT_EQ(QFileInfo(file.path()).absolutePath(), file.folder());
     const QString folder = file.folder();
+    QString goneFolder;
+    QString gonePath;
     {
         // A second file alive at the same time gets another folder, so two downloads with the same
         // name can't collide.
         TemporaryDownloadFile gone(QStringLiteral("x"));
-        EXPECT_NE(gone.folder(), folder);
-        EXPECT_TRUE(QFileInfo(gone.folder()).isDir());
-    }
+        ASSERT_FALSE(gone.error());
+        goneFolder = gone.folder();
+        gonePath = gone.path();
+        EXPECT_NE(goneFolder, folder);
+        EXPECT_TRUE(QFileInfo(goneFolder).isDir());
+        // A folder with something in it is the harder one to remove.
+        QFile written(gonePath);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        EXPECT_EQ(written.write("half"), 4);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gonePath));
+    EXPECT_FALSE(QFileInfo::exists(goneFolder)) << "the folder goes with its object";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the other object still lives";
 }
 
 TEST(DownloadProgress, ReadsTheAnnouncedSizeAndNeverDividesByZero)
@@ -127,6 +194,13 @@
     // With a total of 20 in the report itself, 10 is 0.5; the announced 40 serves when the report
     // says -1.
     EXPECT_EQ(progress.fractionFor(10, 20), 0.5) << "the report's own total first";
+    // The last announced size counts: 10 of 80, no longer of 40.
+    progress.readTranscriptLine(QStringLiteral("213 80"));
+    EXPECT_EQ(progress.announcedSize(), 80);
+    EXPECT_EQ(progress.fractionFor(10, -1), 0.125);
+    progress.readTranscriptLine(QStringLiteral("213 0"));
+    EXPECT_EQ(progress.announcedSize(), 0);
+    EXPECT_EQ(progress.fractionFor(0, -1), std::nullopt) << "an empty file has no fraction";
 }
 
 TEST(HostKeyPolicy, AChangedKeyIsNeverTrustedForGood)
@@ -159,6 +233,14 @@
         // false for just one pair: Mismatch with TrustForGood.
         EXPECT_EQ(HostKeyPolicy::allows(c.match, c.choice),
                   c.answer != Answer::Cancel || c.choice == Choice::Refuse);
+        // The list of choices holds what allows() accepts and no more: three for a missing key,
+        // two for a changed one.
+        const auto choices = HostKeyPolicy::choicesFor(c.match);
+        EXPECT_EQ(choices.contains(c.choice), HostKeyPolicy::allows(c.match, c.choice));
+        EXPECT_EQ(choices.size(), c.match == HostKey::Match::Missing ? 3 : 2);
+        // A second answer comes too late, whatever the first one was.
+        EXPECT_FALSE(challenge->cancel());
+        EXPECT_EQ(challenge->answer(), c.answer) << "the first answer counts";
     }
     const auto login = AuthenticationChallenge::makeLogin({}, 0, std::nullopt, std::nullopt);
     HostKeyPolicy::answer(*login, Choice::TrustForGood);
@@ -193,8 +275,8 @@
 
 TEST(StorageTransferDelegate, GivesTheStoredLoginOnceAndHostKeysToTheUser)
 {
-    const Credential stored{QStringLiteral("ann"), QStringLiteral("secret")};
-    // Counts calls of the host key asker; the two login challenges below must not add to it.
+    const Credential stored = storedLogin();
+    // Counts calls of the host key asker; the login challenges below must not add to it.
     int asked = 0;
     StorageTransferDelegate delegate(
         nullptr, [stored] { return stored; },
@@ -205,13 +287,18 @@
     const auto first = AuthenticationChallenge::makeLogin({}, 0, std::nullopt, std::nullopt);
     delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, first);
     EXPECT_EQ(first->answer(), AuthenticationChallenge::Answer::UseCredential);
-    EXPECT_EQ(first->takeCredential().password, stored.password);
-
-    // One earlier failure, with the stored login as the one proposed: sending it again would fail
-    // the same way, so the delegate goes on without a credential.
-    const auto again = AuthenticationChallenge::makeLogin({}, 1, stored, std::nullopt);
-    delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, again);
-    EXPECT_EQ(again->answer(), AuthenticationChallenge::Answer::ContinueWithoutCredential);
+    const Credential taken = first->takeCredential();
+    EXPECT_EQ(taken.user, stored.user);
+    EXPECT_EQ(taken.password, stored.password);
+
+    // Earlier failures, with the stored login as the one proposed: sending it again would fail the
+    // same way, so the delegate goes on without a credential, after one refusal and after several.
+    for (const int failures : {1, 2, 7}) {
+        SCOPED_TRACE(failures);
+        const auto again = AuthenticationChallenge::makeLogin({}, failures, stored, std::nullopt);
+        delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, again);
+        EXPECT_EQ(again->answer(), AuthenticationChallenge::Answer::ContinueWithoutCredential);
+    }
 
     const auto key = AuthenticationChallenge::makeHostKey({}, HostKey());
     delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, key);
@@ -232,16 +319,79 @@
     std::atomic<QThread*> readOn{nullptr};
     StorageTransferDelegate delegate(&context, [&readOn] {
         readOn = QThread::currentThread();
-        return Credential{QStringLiteral("ann"), QStringLiteral("secret")};
+        return storedLogin();
     });
     const auto challenge = AuthenticationChallenge::makeLogin({}, 0, std::nullopt, std::nullopt);
-    std::thread worker(
-        [&] { delegate.fileManagerDidReceiveAuthenticationChallenge(nullptr, challenge); });
-    // The main thread is blocked here and runs no events, so the delegate's call must return
-    // without waiting for the login, or the join would hang. The answer comes later, while
-    // waitUntil waits.
-    worker.join();
+    askFromWorker(delegate, challenge);
     ASSERT_TRUE(waitUntil([&] { return challenge->isAnswered(); }));
     EXPECT_EQ(readOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(challenge->answer(), AuthenticationChallenge::Answer::UseCredential);
 }
+
+TEST(StorageTransferDelegate, AsksAboutAHostKeyOnTheThreadOfItsContext)
+{
+    QObject context;
+    std::atomic<QThread*> askedOn{nullptr};
+    StorageTransferDelegate delegate(
+        &context, storedLogin, [&askedOn](std::shared_ptr<AuthenticationChallenge> challenge) {
+            askedOn = QThread::currentThread();
+            HostKeyPolicy::answer(*challenge, HostKeyPolicy::Choice::TrustForGood);
+        });
+    const auto challenge = AuthenticationChallenge::makeHostKey({}, HostKey());
+    askFromWorker(delegate, challenge);
+    EXPECT_FALSE(challenge->isAnswered()) << "the context's thread has run no events yet";
+    ASSERT_TRUE(waitUntil([&] { return challenge->isAnswered(); }));
+    EXPECT_EQ(askedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(challenge->answer(), AuthenticationChallenge::Answer::TrustPermanently);
+}
+
+TEST(StorageTransferDelegate, AQuestionCancelledBeforeItsTurnStaysCancelled)
+{
+    QObject context;
+    StorageTransferDelegate delegate(
+        &context, storedLogin, [](std::shared_ptr<AuthenticationChallenge> challenge) {
+            HostKeyPolicy::answer(*challenge, HostKeyPolicy::Choice::TrustForGood);
+        });
+    const auto login = AuthenticationChallenge::makeLogin({}, 0, std::nullopt, std::nullopt);
+    const auto key = AuthenticationChallenge::makeHostKey({}, HostKey());
+    askFromWorker(delegate, login);
+    askFromWorker(delegate, key);
+    // As when the transfer is stopped while its question still waits for the main thread.
+    EXPECT_TRUE(login->cancel());
+    EXPECT_TRUE(key->cancel());
+    spinEventLoop(50);
+    EXPECT_EQ(login->answer(), AuthenticationChallenge::Answer::Cancel);
+    EXPECT_EQ(key->answer(), AuthenticationChallenge::Answer::Cancel);
+}
+
+TEST(StorageTransferDelegate, PassesTranscriptLinesOnOnTheTransfersThread)
+{
+    struct Line
+    {
+        QString text;
+        TranscriptType type;
+        std::thread::id thread;
+    };
+    std::vector<Line> lines;
+    QObject context; // must not draw the lines to its own thread
+    StorageTransferDelegate delegate(
+        &context, storedLogin, {}, [&lines](const QString& line, TranscriptType type) {
+            lines.push_back({line, type, std::this_thread::get_id()});
+        });
+    std::thread worker([&delegate] {
+        delegate.fileManagerAppendStringToTranscript(nullptr, QStringLiteral("SIZE x"),
+                                                     TranscriptType::Sent);
+        delegate.fileManagerAppendStringToTranscript(nullptr, QStringLiteral("213 40"),
+                                                     TranscriptType::Received);
+    });
+    const std::thread::id workerId = worker.get_id(); // join() clears it
+    worker.join();
+    // No event loop has run since, so both lines came directly.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("SIZE x"));
+    EXPECT_EQ(lines[0].type, TranscriptType::Sent);
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_EQ(lines[1].text, QStringLiteral("213 40"));
+    EXPECT_EQ(lines[1].type, TranscriptType::Received);
+    EXPECT_EQ(lines[1].thread, workerId);
+}
